A header that has lost its END card currently runs on into the extension header behind it and takes that header's END as its own. The extension vanishes from the list without a fault. Such a header should be reported as faulty, with the byte where the next header begins. An XTENSION card with a quoted value at the start of a later block counts as that next header.

Also, when the HDU limit is reached and the remaining bytes begin no extension, the note claims more HDUs. It should describe them as ignored trailing bytes, as below the limit.

Both problems come from the same question: does a new HDU begin at this byte? The walk asks it when it starts reading a header, but not in two other places where the answer matters. One is inside `ReadRawHeader`, while it scans for END. The other is in `Run`, when `max_hdus` is reached. In both places the walk can leave a note that says something untrue about the file.

The scan in `ReadRawHeader` tests each whole card against `max_cards` and then against `IsEndKeyword`, and nothing else. If a header has no END card, the scan simply continues into the bytes that follow. When those bytes are another extension's header, the scan finds that header's END, sets `out.cards` to the combined count and returns `HeaderEnd::kFound`. The caller has no way to tell this apart from one long, healthy header.

Take a file of 8640 bytes. The primary header fills one block with 36 cards, says NAXIS = 0 and has no END. A BINTABLE header of 36 cards follows, with its END in the last card, and then one block of table data. Today the scan passes card 36, reads the XTENSION card as if it belonged to the primary, and stops at card 72. It returns `kFound` with `cards` = 72 and 5760 characters of text.

From there the damage is quiet. `Hdu::data_offset` is documented as the block after the END card, so the primary's data would begin at byte 5760, which is really the table's data. With no data of its own, the primary is listed, and the walk then looks for HDU 1 at byte 5760. The result is most likely the note "The 2880 bytes after HDU 0 do not begin with an XTENSION card and are ignored.", with `faulty` still false. The table is lost, and the note blames bytes that are perfectly good.

The contract of `HduList` already names a header without END as a fault, so the right outcome is a fault and not a repair. The scan can recognise the situation because XTENSION has one proper place, the first card of an extension's header, and headers begin on block boundaries. A card with that name at the start of a later block, before any END, therefore means that the current header was never closed. For the example, the new result is the fault "The header of HDU 0 (at byte 0) has no END card before the next header begins at byte 2880.", and no HDU is listed.

I considered ending the header at that point and carrying on with the extension. That would keep more of the file available, but it would mean guessing. If the header announces data, an unclosed header gives no reliable place where those data begin, and the bytes between it and the XTENSION card may be partly cards and partly samples. The interface also promises that the HDU named by a fault is not listed and that nothing after it is. A separate `HeaderEnd` value with its own message fits that promise.

The test has to be narrow, because a false match would reject a header that is read today. `OpensExtension` asks for the keyword, the value indicator that `ValueField` checks, and a quoted string. A commentary card or stray bytes that merely spell the keyword do not pass. The scan only asks at whole multiples of `kBlock / kCard`, which is 36 cards, and never at card 0, because the first card of an extension is legitimately XTENSION.

One kind of header does change from accepted to faulty: one that has its own END but carries a stray XTENSION card with a quoted value exactly at the start of its second or a later block. I accept that. Such a card has no legitimate place there, and the scan cannot distinguish the two cases without trusting the very END card that is in doubt. A stray XTENSION card anywhere else in a block is still read over as before.

The order of the tests also matters. The `max_cards` test stays first, so a header that reaches its bound exactly where the next one begins still returns `kTooManyCards`, and the bounds keep their present meaning. The new test comes before the END test, but the two cannot compete for one card, since a card cannot be named both XTENSION and END. A header whose END comes before the next XTENSION card is found exactly as today.

The second problem is in `Run`. Once `index` reaches `max_hdus`, the note claims that the file holds more HDUs than the limit, although all the code knows is that `offset < size`. Any leftover bytes are enough to trigger the claim. This is not just a matter of enormous files: the spectrum layout code calls `ListHdus` with `HduLimits{1}`, so a single image followed by a little junk already gets there.

With that limit, consider a primary HDU of 2880 bytes followed by 512 zero bytes. Today the note reads "The file holds more than 1 HDUs; those after HDU 0 are not listed.", which is false. With a larger limit, the same file gets "The 512 bytes after HDU 0 do not begin with an XTENSION card and are ignored." The new behaviour gives that second sentence in both cases. `faulty` stays false either way, so only the explanation differs.

To decide, `NoteHduLimit` reads at most one card at `offset`, clipped to the end of the file, and looks at its keyword. Here I use only the keyword and not the stricter `OpensExtension`, because the walk itself accepts a next header by the name of its first card. The two sides of the limit should agree on what counts as an HDU. Calling `ReadHdu` instead would parse a complete header beyond the bound, which is exactly what the bound exists to prevent.

Two edge cases at the limit keep the present note. If the small read fails, nothing has been learned about those bytes, and turning that into a fault could upset a caller that only wanted the HDUs within its limit. If `max_hdus` is 0, there is no earlier HDU that the bytes could trail, so index 0 skips the check. The sentence about trailing bytes moves into `NoteTrailingBytes`, so that the limit and the ordinary walk share one wording.

Tests should pin the 8640-byte example, expecting an empty list, `faulty` set and byte 2880 in the note, and the same damage in an extension's header, where the HDUs before it stay listed. A commentary card named XTENSION at the start of a second block must still be read over. For the limit, one test needs trailing junk after the last permitted HDU and another a real extension there, which must keep the present sentence about more HDUs. Trailing bytes shorter than one card are worth a case too, because they exercise the clipped read.

@@ -1,7 +1,8 @@
 /*
  * Walks a FITS byte source HDU by HDU: ReadRawHeader pulls header bytes in growing reads up to the
- * END card, then Walker builds an Hdu from it by checking BITPIX, NAXIS, NAXISn, PCOUNT and GCOUNT
- * and the data size against the file, and jumps to the next block-aligned header. HduHeader
+ * END card, or up to the next extension's header when END is missing, then Walker builds an Hdu
+ * from it by checking BITPIX, NAXIS, NAXISn, PCOUNT and GCOUNT and the data size against the file,
+ * and jumps to the next block-aligned header. HduHeader
  * indexes each keyword's first card and reads values strictly through ValueField, QuotedString,
  * StrictNumber and StrictInteger. The Walker's list_ gathers the HDUs and the note, and
  * total_cards_ carries the card count from header to header so the total bound covers the whole
@@ -75,6 +76,16 @@
   return out;
 }
 
+// Whether `card` can open an extension's header: the keyword XTENSION, a value
+// indicator and a quoted string, as in XTENSION= 'IMAGE   '.
+bool OpensExtension(std::string_view card) {
+  // The value is asked for as well, so that a commentary card or stray bytes that merely spell the
+  // keyword do not pass.
+  if (CardKeyword(card) != "XTENSION") return false;
+  const std::optional<std::string_view> field = ValueField(card);
+  return field && QuotedString(*field).has_value();
+}
+
 // The whole of `field` before any comment, as a number.
 std::optional<double> StrictNumber(std::string_view field) {
   const auto slash = field.find('/');
@@ -113,18 +124,20 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Where a header could not be read to its END card.
-enum class HeaderEnd { kFound, kWrongStart, kNoEnd, kTooManyCards, kReadFailed };
+enum class HeaderEnd { kFound, kWrongStart, kNextHeader, kNoEnd, kTooManyCards, kReadFailed };
 
 // text grows with each read and is cut back to whole cards once END is found; error is filled by
-// ByteSource::Read.
+// ByteSource::Read; next_header is set with kNextHeader alone.
 struct RawHeader {
-  std::string text;      // whole cards, END included
-  int64_t cards = 0;     // cards up to and including END
-  std::string error;     // the system's reason for a failed read
+  std::string text;         // whole cards, END included
+  int64_t cards = 0;        // cards up to and including END
+  int64_t next_header = 0;  // byte of the file where another header begins before any END
+  std::string error;        // the system's reason for a failed read
 };
 
 // Reads the header at `offset` block by block up to its END card. The first
-// card must be named `first_keyword`.
+// card must be named `first_keyword`. A later block that opens an extension
+// before END was seen ends the search: the END behind it is not this header's.
 HeaderEnd ReadRawHeader(ByteSource& source, int64_t offset, std::string_view first_keyword, int64_t max_cards,
                         RawHeader& out) {
   // Reads grow 1, 2, 4 and on up to 64 blocks per pass, each clipped to the file's end, so a short
@@ -153,7 +166,15 @@
       // max_cards is tested before each card: with max_cards 3, END as the third card is found, as
       // the fourth it is too many; with max_cards 0 the first card already is.
       if (scanned >= max_cards) return HeaderEnd::kTooManyCards;
-      if (IsEndKeyword(std::string_view(out.text).substr(static_cast<std::size_t>(scanned * kCard), kCard))) {
+      const std::string_view card =
+          std::string_view(out.text).substr(static_cast<std::size_t>(scanned * kCard), kCard);
+      // Headers begin on block boundaries, so only every 36th card can open the next one; card 0 is
+      // this header's own start.
+      if (scanned > 0 && scanned % (kBlock / kCard) == 0 && OpensExtension(card)) {
+        out.next_header = offset + scanned * kCard;
+        return HeaderEnd::kNextHeader;
+      }
+      if (IsEndKeyword(card)) {
         out.cards = scanned + 1;
         // Drops any bytes read past the END card, so text holds exactly cards x 80 characters.
         out.text.resize(static_cast<std::size_t>(out.cards * kCard));
@@ -175,11 +196,9 @@
     if (size == 0) Fault("The file is empty.");
     while (offset < size) {
       const int index = static_cast<int>(list_.hdus.size());
-      // Indices are 0-based, so with max_hdus 10000 the last listed HDU is 9999; this note is not
-      // a fault.
+      // The bound ends the walk whatever follows; the note depends on what the bytes here begin.
       if (index >= limits_.max_hdus) {
-        list_.note = "The file holds more than " + std::to_string(limits_.max_hdus) +
-                     " HDUs; those after HDU " + std::to_string(limits_.max_hdus - 1) + " are not listed.";
+        NoteHduLimit(index, offset);
         break;
       }
       std::optional<Hdu> hdu = ReadHdu(index, offset);
@@ -196,6 +215,32 @@
   void Fault(const std::string& text) {
     list_.note = text;
     list_.faulty = true;
+  }
+
+  // The bytes from `offset` on, where HDU `index` would begin, begin no extension. Not a fault.
+  void NoteTrailingBytes(int index, int64_t offset) {
+    list_.note = "The " + std::to_string(source_.Size() - offset) + " bytes after HDU " +
+                 std::to_string(index - 1) + " do not begin with an XTENSION card and are ignored.";
+  }
+
+  // Sets the note for a walk that max_hdus stops at `offset`, where HDU `index` would begin. Only
+  // an XTENSION card there means that the file holds more HDUs. Not a fault either way.
+  void NoteHduLimit(int index, int64_t offset) {
+    // With max_hdus 0 no HDU comes before these bytes, so they cannot trail one.
+    if (index > 0) {
+      std::string card(static_cast<std::size_t>(std::min(kCard, source_.Size() - offset)), ' ');
+      std::string error;
+      const bool read = source_.Read(offset, static_cast<int64_t>(card.size()),
+                                     reinterpret_cast<unsigned char*>(card.data()), error);
+      // A failed read tells nothing about the bytes, so the note on the bound below stands.
+      if (read && CardKeyword(card) != "XTENSION") {
+        NoteTrailingBytes(index, offset);
+        return;
+      }
+    }
+    // Indices are 0-based, so with max_hdus 10000 the last listed HDU is 9999.
+    list_.note = "The file holds more than " + std::to_string(limits_.max_hdus) +
+                 " HDUs; those after HDU " + std::to_string(limits_.max_hdus - 1) + " are not listed.";
   }
 
   std::optional<Hdu> ReadHdu(int index, int64_t offset) {
@@ -213,9 +258,14 @@
         if (index == 0) {
           Fault("The file does not begin with a SIMPLE card: it is not a FITS file.");
         } else {
-          list_.note = "The " + std::to_string(source_.Size() - offset) + " bytes after HDU " +
-                       std::to_string(index - 1) + " do not begin with an XTENSION card and are ignored.";
+          NoteTrailingBytes(index, offset);
         }
+        return std::nullopt;
+      case HeaderEnd::kNextHeader:
+        // Without its END the place of this HDU's data is unknown, so the walk does not go on from
+        // the next header either.
+        Fault("The header of " + where + " has no END card before the next header begins at byte " +
+              std::to_string(raw.next_header) + ".");
         return std::nullopt;
       case HeaderEnd::kNoEnd:
         Fault("The header of " + where + " has no END card before the file ends.");
